The all-bytes check for DeviceCharFilter only requires that an admitted byte comes out somewhere in the device repertoire. A filter that turned one letter into another would pass it for any byte without its own case. We want exact results checked across whole ranges: ASCII from 31 to 126 on both sides, the Cyrillic letters in both cases, and the accented Latin letters in both cases, including those the filter refuses. The Latin side should also pin the refusal of bytes 140 and 158. Text fields rely on this mapping, so a wrong letter must fail a test.

The all-bytes test runs the filter over 256 inputs per side, and the assertion inside its loop is EXPECT_TRUE(ascii || letter). That is a membership check: it asks whether the result is some device character, not whether it is the right one. The admitted count afterwards has the same limit, because it counts inputs and ignores what they turn into. Exact results come only from the parameterised cases, which pin single bytes.

The gap is easy to show with 'b', byte 98. If the filter returned 67, which is 'C', the result would lie in the repertoire and the count would not move, so the sweep would pass. With an exact check over ASCII, the expected value is 98 minus 32, which is 66, and 67 fails with the side and the input in the message. Byte 202 on the Latin side behaves the same way: 'O' satisfies the membership check today, whereas an exact table demands 'E'.

This matters because the device-text fields use the byte the filter leaves behind. A wrong letter there is worse than a refused one, since the text still looks plausible to the device. A slip in a long switch or lookup table is a likely mistake in this kind of function, and a range check is exactly what lets such a slip through.

One way to close the gap is to add a parameterised case for each remaining byte. That would be a very long list, and most of its entries would state the same rule again. Another way is to write a complete expected-value function inside the sweep, but that would be a second implementation of the filter, hard to read and able to repeat the same mistake. I prefer three short tests, one per rule, and I leave the sweep's own assertions as they are, because they still guard the total repertoire and the count.

The three tests need one small helper. DeviceCharFilter returns a bool and rewrites its argument, so each comparison would otherwise need a local byte and two assertions. Filtered returns the rewritten byte as an int, or kRefused when the filter drops the input. The value -1 cannot collide with a byte, and it prints clearly in a failure message. The helper ignores the byte's value after a refusal, which fits the header's contract that c may have changed in that case.

The ASCII test covers 31 to 126 on both sides. Everything there keeps its byte except 'a' to 'z', which go down by 32. Starting at 31 includes the unit separator, which the sweep counts together with the printable range. Code 8 sits apart from this range, so I leave it to the single-byte cases, where it probably has one already.

The Cyrillic test walks the capitals from 192 to 223 and checks two inputs for each: the capital itself, and the byte 32 above it. So 228 must give 196, and 196 must stay 196. Together these inputs cover 192 to 255, which are the 64 letters that the count's comment speaks of.

The Latin side is less regular, so it gets a table of runs from 192 to 222, each with one expected result. In Windows-1252 the lower-case letters again sit 32 above the capitals, and each run is therefore checked in both cases. The bytes 198, 215 and 222 are in the table with kRefused, which leaves no hole in the range. For 215 the byte 32 above is 247, so the multiplication and division signs form a pair although they are not letters; both are refused, so the same loop handles them. The table stops before 223 because ß and the byte 255, ÿ, are not two cases of one letter. Those two bytes keep relying on single cases, which probably exist already and are worth a check.

Below 192, the Latin cases refuse ZCaron at 142 and OeLigature at 156, but each of these letters has a partner in the other case. I add those partners, 158 and 140, as refused. The count supports this. In the range from 192 to 255, six of the 64 bytes are refused, which leaves 58, and the expected total of 61 leaves room for only three more. Those are 138, 154 and 159, the S and Y letters outside that range. I write this sum into the comment above the count, because the number 61 is otherwise hard to verify by reading.

The opening comment calls the sweep the last test and describes only it and the parameterised cases, so it has to mention the range tests as well. Production code needs no change, since the new expectations follow from the rules in the header and from the totals already asserted. What the tests should pin down is the mapping itself, so that a swapped letter fails at its own input instead of passing as just another device character.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceCharFilter, which takes a byte by reference, returns whether the device accepts it
  * on the given keyboard side and, when it does, rewrites the byte into the device's character. The
- * parameterised cases pin single bytes on each side. The last test runs all 256 bytes on both
- * sides, checks that every admitted result lies in the device repertoire, and counts the admitted
- * inputs.
+ * parameterised cases pin single bytes on each side. The range tests check the exact result for
+ * whole runs of bytes: ASCII, the Cyrillic letters and the accented Latin ones. The last test runs
+ * all 256 bytes on both sides, checks that every admitted result lies in the device repertoire, and
+ * counts the admitted inputs.
  */
 #include "keyboard/device_char_filter.h"
 
@@ -46,6 +47,15 @@
 constexpr Side C = Side::cyrillic;
 constexpr bool kIn = true;
 constexpr bool kOut = false;
+
+// Stands for a dropped byte in the results of Filtered; no byte has this value.
+constexpr int kRefused = -1;
+
+// The device's character for the byte in, or kRefused when the filter drops it.
+int Filtered(int in, Side side) {
+    unsigned char byte = static_cast<unsigned char>(in);
+    return DeviceCharFilter(byte, side) ? byte : kRefused;
+}
 
 std::vector<FilterCase> FilterCases() {
     std::vector<FilterCase> cases;
@@ -129,6 +139,8 @@
             {"Divide", L, 247, kOut, 0},
             {"ZCaron", L, 142, kOut, 0},
             {"OeLigature", L, 156, kOut, 0},
+            {"ZCaronLower", L, 158, kOut, 0},
+            {"OeLigatureUpper", L, 140, kOut, 0},
         });
     return cases;
 }
@@ -138,6 +150,50 @@
                              return std::string(info.param.side == L ? "Latin_" : "Cyrillic_") +
                                     info.param.name;
                          });
+
+// From 31 to 126 both sides agree: a lower-case letter gives its capital, the rest stay as they are.
+TEST(DeviceCharFilter, AsciiKeepsItsByteOrFoldsToItsCapital) {
+    for (const Side side : {Side::latin, Side::cyrillic}) {
+        for (int in = 31; in <= 126; ++in) {
+            const bool lower = in >= 'a' && in <= 'z';
+            EXPECT_EQ(Filtered(in, side), lower ? in - 32 : in)
+                << "side " << static_cast<int>(side) << " in " << in;
+        }
+    }
+}
+
+// In Windows-1251 the lower-case letters а to я sit 32 above their capitals.
+TEST(DeviceCharFilter, CyrillicLettersOfBothCasesGiveTheirCapital) {
+    for (int upper = 192; upper <= 223; ++upper) {
+        EXPECT_EQ(Filtered(upper, C), upper) << "in " << upper;
+        EXPECT_EQ(Filtered(upper + 32, C), upper) << "in " << upper + 32;
+    }
+}
+
+// Upper-case bytes first to last, which all give the same result.
+struct LatinRun {
+    int first;
+    int last;
+    int out;
+};
+
+// In Windows-1252 the lower-case letters sit 32 above their capitals too. The runs leave out 223
+// and 255, ß and ÿ, which are not two cases of one letter.
+TEST(DeviceCharFilter, LatinLettersOfBothCasesGiveTheSameCharacter) {
+    const std::vector<LatinRun> runs = {
+        {192, 195, 'A'}, {196, 196, 128}, {197, 197, 'A'}, {198, 198, kRefused},
+        {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'}, {208, 208, 'D'},
+        {209, 209, 'N'}, {210, 213, 'O'}, {214, 214, 129}, {215, 215, kRefused},
+        {216, 216, 'O'}, {217, 219, 'U'}, {220, 220, 130}, {221, 221, 'Y'},
+        {222, 222, kRefused},
+    };
+    for (const LatinRun& run : runs) {
+        for (int upper = run.first; upper <= run.last; ++upper) {
+            EXPECT_EQ(Filtered(upper, L), run.out) << "in " << upper;
+            EXPECT_EQ(Filtered(upper + 32, L), run.out) << "in " << upper + 32;
+        }
+    }
+}
 
 // Whatever comes in, only the device's repertoire comes out: control code 8 and 31, printable
 // ASCII without lower case, and the letters of the active side.
@@ -160,7 +216,8 @@
             EXPECT_TRUE(ascii || letter) << "side " << static_cast<int>(side) << " in " << in
                                          << " out " << static_cast<int>(c);
         }
-        // 8, 31 to 126 (lower case folded), then 64 Cyrillic letters or 61 Latin ones.
+        // 8, 31 to 126 (lower case folded), then 64 Cyrillic letters or 61 Latin ones: 58 of the
+        // bytes 192 to 255, and 138, 154 and 159.
         EXPECT_EQ(admitted, side == Side::latin ? 97 + 61 : 97 + 64);
     }
 }
